Word moves treat a combining mark as a word character of its own, even when it sits on punctuation or a blank. In "#️⃣ foo", where the keycap emoji is `#` followed by two marks, a word step from the start stops right after the `#`, inside the emoji, and a word step back from the emoji's end stops there too. Selecting a word by position splits it the same way. In these word operations, a combining mark encoded as one UTF-16 unit should stay with the punctuation or blank it modifies. Text without such marks must behave as it does now.

`NextWord` and `PreviousWord` classify one UTF-16 unit at a time. `IsWordCharacter` returns true for whatever is neither a space nor a separator, so a combining mark counts as a word character regardless of the character before it. After a letter that is the right answer by luck, because the letter and its accent are in the same class. After punctuation or a blank it is wrong: the run of separators or blanks ends at the mark, and the returned position lies between a base character and the mark drawn on it.

The keycap emoji shows this with ordinary input. In "#️⃣ foo", `#` is at 0, the variation selector U+FE0F at 1, the enclosing keycap U+20E3 at 2, the space at 3 and `foo` starts at 4. I assume `#` is in the separator set behind `IsSeparator`. Today `NextWord` from 0 takes the separator branch, stops at 1 because U+FE0F is not a separator, finds no blank there and returns 1. `PreviousWord` from 3 walks back over both marks as word characters and also returns 1. Word deletion probably relies on the same positions, so it would leave a bare `#` or two orphaned marks.

One option is to leave the scans alone and round their result to a grapheme boundary afterwards. For the keycap that turns 1 into 3, which no longer splits the emoji but still stops before the space, whereas a word step should pass the blanks and stop at `foo`. The classification is what is wrong, so I prefer to correct it during the scan: a mark belongs to the same run as the character before it.

Going forward this is a small condition. `IsAttachedMark` tells whether the unit at a position is a mark on its predecessor, and the separator loop and the blank loop both continue over such units. The word loop needs nothing, since it accepts marks already. From 0 the separator loop now reaches 3, the blank loop reaches 4, and `NextWord` returns 4.

Going backward the scan meets the marks before their base, so it has to find the base before it can classify anything. `SkipBack` does that: it steps over attached marks, tests the base, and moves to it if the kind matches. Classifying each mark separately by searching for its base would be simpler to write, but it would walk the same run again for every mark and become quadratic on a long one. `PreviousWord` skips blanks, then tries separators, and falls back to word characters if no separator was passed. From 3 it now returns 0.

`SelectWordAt` needs its trimming loop adapted too. Take "foo", a space, U+0301 and "bar". `NextWord` from 0 returns 4 today, and trimming brings the end back to 3. With the new scan it returns 5, and a test of the unit before the end would see the mark, not a blank, and leave the accented space selected. Trimming through `SkipBack`, with `std::max(position, start)` as its lower limit, still gives 3. For the keycap at position 0, the selection grows from 0–1 to 0–3.

Two boundaries deserve care. Grapheme rules break between a control character and a following mark, and likewise after a line or paragraph separator, so `IsAttachedMark` returns false there and a tab followed by an accent keeps its present stops. A mark at position 0 has no base and remains a word character. Marks encoded as surrogate pairs, and joiners, which are format characters rather than marks, are not recognised by `isMark()` on a single unit, so their treatment does not change.

Tests should pin the keycap in both directions, with and without the trailing word, and the accented space: forward from 0 gives 5, and back from the end of "bar" also gives 5 where it gives 4 today. They should also cover selection at positions 0 and 3 of the lone keycap, both 0–3, and a tab before an accent. An accented letter and plain punctuation belong there as controls, since their stops must not move.

@@ -41,6 +41,35 @@
 
 bool IsWordCharacter(const QString& text, qsizetype at) {
     return !IsSpace(text, at) && !IsSeparator(text, at);
+}
+
+// Whether a combining mark at a position belongs to the character before it: a word move
+// keeps the two together, be that character a letter, punctuation or a blank. (After a
+// control character or a line or paragraph separator the rules do break before a mark.)
+bool IsAttachedMark(const QString& text, qsizetype at) {
+    if (at == 0 || !text.at(at).isMark()) {
+        return false;
+    }
+    const QChar::Category before = text.at(at - 1).category();
+    return before != QChar::Other_Control && before != QChar::Separator_Line &&
+           before != QChar::Separator_Paragraph;
+}
+
+// The start of the run of one kind of character that ends at from, each taken with its marks;
+// the search ends once it reaches least.
+qsizetype SkipBack(const QString& text, qsizetype from, qsizetype least,
+                   bool (*isKind)(const QString&, qsizetype)) {
+    while (from > least) {
+        qsizetype base = from - 1;
+        while (IsAttachedMark(text, base)) {
+            --base;
+        }
+        if (!isKind(text, base)) {
+            break;
+        }
+        from = base;
+    }
+    return from;
 }
 
 // The combining diacritical marks (U+0300 to U+036F) extend the cluster before them, whatever
@@ -124,7 +153,7 @@
 qsizetype NextWord(const QString& text, qsizetype at) {
     const qsizetype length = text.size();
     if (at < length && IsSeparator(text, at)) {
-        while (at < length && IsSeparator(text, at)) {
+        while (at < length && (IsSeparator(text, at) || IsAttachedMark(text, at))) {
             ++at;
         }
     } else {
@@ -132,26 +161,16 @@
             ++at;
         }
     }
-    while (at < length && IsSpace(text, at)) {
+    while (at < length && (IsSpace(text, at) || IsAttachedMark(text, at))) {
         ++at;
     }
     return at;
 }
 
 qsizetype PreviousWord(const QString& text, qsizetype at) {
-    while (at > 0 && IsSpace(text, at - 1)) {
-        --at;
-    }
-    if (at > 0 && IsSeparator(text, at - 1)) {
-        while (at > 0 && IsSeparator(text, at - 1)) {
-            --at;
-        }
-    } else {
-        while (at > 0 && IsWordCharacter(text, at - 1)) {
-            --at;
-        }
-    }
-    return at;
+    at = SkipBack(text, at, 0, IsSpace);
+    const qsizetype start = SkipBack(text, at, 0, IsSeparator);
+    return start < at ? start : SkipBack(text, at, 0, IsWordCharacter);
 }
 
 } // namespace
@@ -232,10 +251,8 @@
 void EditBuffer::SelectWordAt(qsizetype position) {
     const qsizetype next = std::min(position + 1, text_.size());
     const qsizetype start = PreviousWord(text_, next);
-    qsizetype end = NextWord(text_, start);
-    while (end > std::max(position, start) && IsSpace(text_, end - 1)) {
-        --end;
-    }
+    const qsizetype end =
+        SkipBack(text_, NextWord(text_, start), std::max(position, start), IsSpace);
     MoveCursor(start, false);
     MoveCursor(end, true);
 }
